The text escaping cases test both sides of the limit at U+10FFFF, but not the other edges: the C1 range, overlong three- and four-byte forms, and the surrogates. A bound wrong by one there could mangle good text unnoticed. Please cover those edges, plus a lead byte above F4 and a cut-short four-byte sequence.

Each row in the table gives one input and three expected texts: `EscapeControls` read as UTF-8, the same read as Latin-1, and `ValidUtf8`. At the top of the Unicode range the rows already work as a pair: F4 90 80 80 is refused and F4 8F BF BF is kept. The surrogate row has no such partner. It refuses ED A0 80, which is U+D800, but no row beside it says that U+D7FF must survive. A decoder that rejected every sequence starting with ED would satisfy that row and still damage ordinary text. The C1 row has a similar gap, because U+009B lies inside the range and its expected text does not show where the range stops.

I want rows that sit directly on the edges, with the valid and the ill-formed neighbour both present. For the C1 range, one input holds U+0080, U+009F and U+00A0, so a single row fixes both ends and the first character that must be kept. For overlong forms, E0 9F BF stands against E0 A0 80, and F0 8F BF BF against F0 90 80 80. A loop over all code points would need an encoder in the test, and that encoder could share a mistake with the code under test. Literal rows fit the existing table and give a readable name on failure.

Two examples show the difference. For ED 9F BF there is no expectation beside the surrogate row today; the new row expects the same three bytes from the UTF-8 reading and from `ValidUtf8`, while Latin-1 escapes only the middle byte, as `\x9f`. For C2 9B followed by `2J`, the present row expects `\xc2\x9b2J` after the `V`, and that stays as it is. The new C1 row adds that C2 A0 comes through unescaped in both readings.

The number of replacement characters needs care. The header promises one U+FFFD for each maximal ill-formed part, so F0 9F 98 followed by C3 A9 gives one U+FFFD and then the intact letter. In E0 9F BF the second byte can never follow E0, so each of the three bytes counts separately, just as in the surrogate row. F5 can never start a sequence, so F5 80 80 80 gives four. All of these expectations follow from the documented contract, so only the table has to grow.

@@ -35,6 +35,9 @@
        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       // U+009B is a one-character CSI for terminals that take C1 controls.
       {"C1 control in UTF-8", "V\xC2\x9B\x32J", "V\\xc2\\x9b2J", "V\xC2\\x9b2J", "V\xC2\x9B\x32J"},
+      // U+0080 and U+009F, then U+00A0: the first character after C1 is kept.
+      {"C1 range ends", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0",
+       "\xC2\\x80\xC2\\x9f\xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0"},
       {"Latin-1 letter", "R\xE9v", "R\\xe9v", "R\xE9v", "R" + fffd + "v"},
       {"stray bytes", "\xFF\xFE", "\\xff\\xfe", "\xFF\xFE", fffd + fffd},
       {"lone continuation", "a\x80z", "a\\x80z", "a\\x80z", "a" + fffd + "z"},
@@ -46,6 +49,21 @@
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\xED\xA0\\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\xF4\\x90\\x80\\x80",
        fffd + fffd + fffd + fffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\xF5\\x80\\x80\\x80",
+       fffd + fffd + fffd + fffd},
+      {"four bytes cut short", "\xF0\x9F\x98\xC3\xA9", "\\xf0\\x9f\\x98\xC3\xA9",
+       "\xF0\\x9f\\x98\xC3\xA9", fffd + "\xC3\xA9"},
+      // Both sides of the edges: the last overlong forms, then the surrogates.
+      {"last overlong of three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", "\xE0\\x9f\xBF",
+       fffd + fffd + fffd},
+      {"smallest of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\\x80", "\xE0\xA0\x80"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf",
+       "\xF0\\x8f\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\\x90\\x80\\x80",
+       "\xF0\x90\x80\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\\x9f\xBF", "\xED\x9F\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\\x80\\x80", "\xEE\x80\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\\x8f\xBF\xBF",
        "\xF4\x8F\xBF\xBF"},
   };
